`enctool permits` prints a JSON line per permit record and nothing about the file as a whole. To learn how many permits are expired, which day they were checked against, or when the next licence runs out, a script has to tally the lines itself, and the permit file's own date and version do not appear. Add a `--summary` option that ends the permit lines with one JSON line giving those facts, plus any code the file itself carries. A file that is no permit file keeps its single line. Without the option, permit output and exit status stay unchanged; the usage text lists it.

The command today works one record at a time. The loop checks each `PermitRecord` against `today`, prints a `JsonLine` for it, and keeps a single `bool refused` across iterations, which becomes the exit status. A `PermitVerdict` distinguishes four states, but after the loop only one bit of that survives: whether any permit was refused. An expired permit and an expiring one both leave the exit status at 0, so a caller who cares about them has to parse every line and count.

Some facts cannot be recovered from the permit lines at all. `PermitFile` carries the `:DATE` and `:VERSION` of the header, and the documented line format has no field for either. The day used for the comparison is also absent. With `--date` the caller knows it, but with the system date the output depends on a value that it does not state, which makes a stored result hard to interpret later.

I want this as an option and not as a line that is always printed. The comment at the top promises one JSON line per permit record, and a script that treats each line as a permit would trip over an extra object without `section` or `state`. With `--summary` the caller asks for the extra line, and without it the permit lines and the exit status remain what they are. I also considered adding `checkedOn` or a running count to every permit line, but that repeats file-level facts on each record and changes the default format.

The counting belongs in one small struct, `PermitTotals`, with a counter for each `PermitState`. Since it counts refusals anyway, the separate `refused` flag becomes redundant, and the exit status can come from `totals.refused > 0`. That is the same condition: the flag becomes true exactly when some verdict is `PermitState::Refused`. The checks themselves stay with `checkPermitRecord`; the totals only read the state that it returns.

The next expiry needs some care. It should consider only permits that are valid or expiring, because an expired licence has a date in the past and would always win the comparison. A refused record is worse: when its format is bad, its `permit` is not filled in, and a default `CalendarDay` of zeros would look like the earliest day of all. So `count` returns early for those two states and compares `expiry` only for the others. I hold the result in a `std::optional`, and `nextExpiry` is an empty string when no licence is still running. A missing `:DATE` is written the same way, so the set of fields is constant.

Take a file with three sound permits that expire on 20171130, 20181231 and 20190630, checked with `--date 20181215`. Today the command prints three lines with the states expired, expiring and valid, and exits with 0. With `--summary` it prints the same three lines and then one with `checkedOn` "20181215", `permits` 3, `valid` 1, `expiring` 1, `expired` 1, `refused` 0 and `nextExpiry` "20181231", and still exits with 0. At present, passing `--summary` is answered with "unexpected argument '--summary'" and status 2, because it starts with a dash and matches neither known option.

If a fourth record in that file cannot be read, the summary shows `permits` 4 and `refused` 1, while `nextExpiry` remains "20181231" and the exit status is 1, as it is now for any refusal. The summary also carries `sse`, `message` and `reason` for the file itself, in the same form as the line for a file that is no permit file. `PermitFile` has a code of its own besides those of its records, so a file that yields permits and also has a fault can report both. Whether the parser ever returns that combination still has to be checked; otherwise these fields are simply empty.

A file that is no permit file already gets one line with its code and reason. It has no permits to total, so it should get no second line, and I print the summary only after the loop. The header comment has to say where the line comes, what it holds and what `nextExpiry` means, and the usage text has to list the option. If `enctool` has a general help text elsewhere, it probably deserves the same mention later.

A test should pin down the three-permit example field by field, and the variant with an unreadable record, to show that its empty date does not leak into `nextExpiry`. A file with only expired permits should give an empty `nextExpiry`. One run without the option should confirm that the last line is still a permit line, and one with a file that is no permit file should still give a single line and status 1.

@@ -1,4 +1,4 @@
-// enctool permits [--date YYYYMMDD] [--manufacturer FILE] PERMIT.TXT: reads a
+// enctool permits [--date YYYYMMDD] [--manufacturer FILE] [--summary] PERMIT.TXT: reads a
 // permit file and checks each permit as the data client does when it
 // installs them (format, checksum with this installation's HW_ID, expiry
 // and the 30-day warning against the date). One JSON line per permit
@@ -7,8 +7,13 @@
 //    "serviceLevel":0,"state":"valid","sse":[],"message":"","reason":""}
 // `state` is valid, expiring (SSE 20), expired (SSE 15: installable, its
 // cells shown with a permanent warning) or refused (SSE 12, 13). A file that
-// is no permit file gives one line {"file":..,"sse":[11],..}. Exit status 1
-// when the file or any permit is refused, 2 for a bad option.
+// is no permit file gives one line {"file":..,"sse":[11],..}. With --summary
+// a last line after those of the permits tells of the file as a whole:
+//   {"file":"PERMIT.TXT","date":"20181201","version":2,"checkedOn":"20181215","permits":3,
+//    "valid":1,"expiring":1,"expired":1,"refused":0,"nextExpiry":"20181231","sse":[],"message":"","reason":""}
+// `nextExpiry` is the earliest expiry of the valid and expiring permits, ""
+// when there are none. Exit status 1 when the file or any permit is refused,
+// 2 for a bad option.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +26,47 @@
 
 namespace {
 
+// The permits of a file counted by state, and the first expiry still to come.
+struct PermitTotals {
+  int valid = 0;
+  int expiring = 0;
+  int expired = 0;
+  int refused = 0;
+  std::optional<CalendarDay> nextExpiry;
+
+  void count(const PermitRecord& record, PermitState state) {
+    switch (state) {
+      case PermitState::Valid: ++valid; break;
+      case PermitState::Expiring: ++expiring; break;
+      case PermitState::Expired: ++expired; return;
+      case PermitState::Refused: ++refused; return;  // its expiry may not have been read
+    }
+    if (!nextExpiry || record.permit.expiry < *nextExpiry) nextExpiry = record.permit.expiry;
+  }
+};
+
+void printSummary(const std::string& path, const PermitFile& file, const CalendarDay& today, const PermitTotals& totals) {
+  std::vector<SseCode> codes;
+  if (file.code != SseCode::None) codes.push_back(file.code);
+  JsonLine line;
+  line.add("file", path)
+      .add("date", file.date ? file.date->compact() : std::string())
+      .add("version", file.version)
+      .add("checkedOn", today.compact())
+      .add("permits", static_cast<int>(file.records.size()))
+      .add("valid", totals.valid)
+      .add("expiring", totals.expiring)
+      .add("expired", totals.expired)
+      .add("refused", totals.refused)
+      .add("nextExpiry", totals.nextExpiry ? totals.nextExpiry->compact() : std::string())
+      .addRaw("sse", sseJson(codes))
+      .add("message", sseEnglishList(codes))
+      .add("reason", file.reason);
+  std::printf("%s\n", line.str().c_str());
+}
+
 int usage(const char* why) {
-  std::fprintf(stderr, "enctool permits: %s\nusage: enctool permits [--date YYYYMMDD] [--manufacturer FILE] PERMIT.TXT\n",
+  std::fprintf(stderr, "enctool permits: %s\nusage: enctool permits [--date YYYYMMDD] [--manufacturer FILE] [--summary] PERMIT.TXT\n",
                why);
   return 2;
 }
@@ -31,9 +75,11 @@
 
 int runPermitsCommand(int argc, char** argv) {
   std::string keyFile, date, path;
+  bool summary = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--manufacturer") == 0 && i + 1 < argc) keyFile = argv[++i];
     else if (std::strcmp(argv[i], "--date") == 0 && i + 1 < argc) date = argv[++i];
+    else if (std::strcmp(argv[i], "--summary") == 0) summary = true;
     else if (argv[i][0] == '-' || !path.empty()) return usage((std::string("unexpected argument '") + argv[i] + "'").c_str());
     else path = argv[i];
   }
@@ -58,10 +104,10 @@
   }
   const SecureString key6 = hardwareKey6(identity);
   const CalendarDay today = clock.today();
-  bool refused = false;
+  PermitTotals totals;
   for (const PermitRecord& record : file.records) {
     const PermitVerdict verdict = checkPermitRecord(record, key6, today);
-    refused = refused || verdict.state == PermitState::Refused;
+    totals.count(record, verdict.state);
     JsonLine line;
     line.add("line", record.line).add("section", record.official ? "ENC" : "ECS");
     if (record.format == SseCode::None) {
@@ -77,5 +123,6 @@
         .add("reason", verdict.reason);
     std::printf("%s\n", line.str().c_str());
   }
-  return refused ? 1 : 0;
+  if (summary) printSummary(path, file, today, totals);
+  return totals.refused > 0 ? 1 : 0;
 }
